The statement handler in `DbcDatabase` reads double-quoted texts in four places: the attribute name in `BA_DEF_ BO_`, the labels of an `ENUM`, the attribute name in `BA_`, and the descriptions in `VAL_TABLE_`. Each place works out the position of the closing quote, the inner text and the remainder with its own index arithmetic, although the rule is the same. Please state that rule once and have these four places share it, so that it can be checked and changed in one spot. The resulting names, labels, attributes and value table texts must stay exactly as they are today.

The handler needs the same thing four times: given text at an opening double quote, find the closing one, take what is between them, and continue behind it. Today each place spells this out with raw offsets. `BA_DEF_ BO_` uses `find('"', 1)`, then `substr(1, close - 1)` and `substr(close + 1)`. The `ENUM` loop uses `open + 1`, `end - open - 1` and `end + 1`. `BA_` counts from the start of the whole statement, so its offsets are 4, 5 and `close - 5`. `VAL_TABLE_` is back to offsets 1 and `end - 1`.

None of these is wrong, and I want to keep it that way. The cost is in reading: a reader has to redo four sets of off-by-one arithmetic to see that they express one rule. A later change to how a quoted text ends would also have to be made four times, and not with the same constants each time.

I put the rule into one helper in the anonymous namespace, `read_quoted`. It returns an optional `QuotedText` with two views, `inner` and `after`. It gives nothing when the text does not begin with a quote or when no second quote follows. An optional pair of views suits the handler because the `VAL_TABLE_` loop already works this way with `split_at_white_space`, whose result it uses through `pair->before` and `pair->after`. The alternative is a function that takes `rest` by reference and advances it, but then a failed read needs its own rule for what happens to `rest`. Returning both parts avoids that question.

The helper deliberately does not skip anything in front of the opening quote, because the callers differ there. `BA_DEF_ BO_` and `VAL_TABLE_` trim leading white space first, `BA_` demands the quote directly behind the keyword's single blank, and the `ENUM` loop jumps over anything up to the next quote. If the helper trimmed, a `BA_` statement with two blanks before its name would start to be accepted, which is a change in results. So each caller keeps its own preparation and passes text that should begin at the quote. What happens on failure also stays with the callers: the two attribute names return from the handler, while the two loops break and keep what they have gathered.

Take `BA_ "GenMsgSendType" BO_ 100 1;` as an example. Now the closing quote is found at index 19 of the statement, the name is `substr(5, 14)`, and the remainder after trimming is `BO_ 100 1;`. With the helper, `statement.substr(4)` begins at the quote, the closing quote is at index 15 of that view, and `inner` is again the 14 characters of `GenMsgSendType`. Trimming `after` gives the same `BO_ 100 1;`.

For the labels `"Off","On"`, the present loop takes `Off`, leaves `,"On"`, finds the next quote at index 1 and takes `On`. With the helper, the loop still finds that quote itself and passes `"On"` on, so the labels are the same two. If the last quote is missing, as in `"Off","On`, both forms keep `Off` and stop at the unmatched quote.

Two boundaries need care. The length check in the `BA_` branch can go: the branch is entered only when the statement starts with the four characters `BA_ `, so `substr(4)` is always in range, and an empty remainder fails the helper's first test. An empty text `""` must still count as a quoted text with an empty `inner`, which it does because the search for the closing quote starts at index 1. The views refer to the statement being handled, and the names, labels and lines are copied into strings, as they are now.

Existing tests that build a database from text should pass unchanged. If coverage is thin, the cases worth pinning down are an empty `ENUM` label, an `ENUM` list whose last quote is missing, a `BA_` with two blanks before its name, which must still be passed over, and a `VAL_TABLE_` whose second description is unterminated, which must keep its first pair.

@@ -53,6 +53,22 @@
         words.push_back(split->before);
         text = split->after;
     }
+}
+
+// A text in double quotes, without them, and what stands behind its closing quote. Both are views
+// into the text that was read.
+struct QuotedText {
+    std::string_view inner;
+    std::string_view after;
+};
+
+// Reads the quoted text at the very start of `text`; nothing when `text` starts with another
+// character or the closing quote is missing. Blanks before the quote are the caller's to skip.
+std::optional<QuotedText> read_quoted(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedText{text.substr(1, close - 1), text.substr(close + 1)};
 }
 
 // A decimal u32 with an optional leading plus sign.
@@ -296,12 +312,10 @@
             return;
         }
         if (statement.starts_with("BA_DEF_ BO_ ")) {
-            std::string_view rest = trim_unicode_start(statement.substr(12));
-            if (!rest.starts_with('"')) return;
-            const std::size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos) return;
-            const std::string name(rest.substr(1, close - 1));
-            rest = trim_unicode(rest.substr(close + 1));
+            const auto quoted = read_quoted(trim_unicode_start(statement.substr(12)));
+            if (!quoted) return;
+            const std::string name(quoted->inner);
+            std::string_view rest = trim_unicode(quoted->after);
             // Only enumerations have labels to keep; attribute definitions of other kinds leave no
             // entry.
             if (!rest.starts_with("ENUM ")) return;
@@ -312,20 +326,20 @@
             for (;;) {
                 const std::size_t open = rest.find('"');
                 if (open == std::string_view::npos) break;
-                const std::size_t end = rest.find('"', open + 1);
-                if (end == std::string_view::npos) break;
-                labels.emplace_back(rest.substr(open + 1, end - open - 1));
-                rest.remove_prefix(end + 1);
+                const auto label = read_quoted(rest.substr(open));
+                if (!label) break;
+                labels.emplace_back(label->inner);
+                rest = label->after;
             }
             if (!labels.empty()) enum_attribute_values[name] = std::move(labels);
             return;
         }
         if (statement.starts_with("BA_ ")) {
-            if (statement.size() < 5 || statement[4] != '"') return;
-            const std::size_t close = statement.find('"', 5);
-            if (close == std::string_view::npos) return;
-            const std::string name(statement.substr(5, close - 5));
-            std::string_view rest = trim_unicode(statement.substr(close + 1));
+            // The name must follow the keyword's one blank directly.
+            const auto quoted = read_quoted(statement.substr(4));
+            if (!quoted) return;
+            const std::string name(quoted->inner);
+            const std::string_view rest = trim_unicode(quoted->after);
             if (!rest.starts_with("BO_ ")) return;
             const auto split = split_at_white_space(rest.substr(4));
             if (!split) return;
@@ -355,15 +369,13 @@
                 const auto pair = split_at_white_space(rest);
                 if (!pair) break;
                 const std::string_view number = pair->before;
-                const std::string_view quoted = trim_unicode_start(pair->after);
-                if (!quoted.starts_with('"')) break;
-                const std::size_t end = quoted.find('"', 1);
-                if (end == std::string_view::npos) break;
+                const auto description = read_quoted(trim_unicode_start(pair->after));
+                if (!description) break;
                 if (!lines.empty()) lines += '\n';
                 lines.append(number);
                 lines += " = ";
-                lines.append(quoted.substr(1, end - 1));
-                rest = quoted.substr(end + 1);
+                lines.append(description->inner);
+                rest = description->after;
             }
             if (!lines.empty()) value_table_text[std::string(name)] = std::move(lines);
             return;
